The search limit code is hard to read because its meaning sits in bare numbers and repeated choices. Enter and Backspace are written as 13 and 8, the 10000 units per MHz appear separately for reading and for sending, and the search bounds are plain 29 and 956. The pairing of "LL" and "LU" with their editing flags is also spelled out anew for polling and for key presses, so a slip could cross the two limits. Give these values names and state each pairing once. What the boxes show, accept and send must stay exactly as it is.

The code handles two search limits that differ in exactly two respects: the letters of the scanner command, and the global flag that says the user is typing into the box. Today that pairing is not stated anywhere as a fact. `RefreshSearchLimits` tests `Module1::LowerLimitEditing` before it refreshes with "LL", and `Module1::UpperLimitEditing` before "LU". `LimitKeyPress` then makes the same association again through two separate conditional expressions on `lowerBox`, one that picks the flag and one that picks the letters. A reader has to compare four places to be sure that the lower flag always goes with "LL".

The numbers have the same weakness. `LimitKeyPress` compares `keyAscii` with 13 and 8, and sets it to 0 in two places, where 0 means that the box must not take the key. `refresh` divides by 10000 and `SearchLimitCommand` multiplies by 10000; these are two halves of one conversion, but nothing in the code links them. The bounds 29 and 956 in `WithinSearchRange` carry no unit except through the parameter name `mhz`.

For the pairing I want a small file-local struct, `SearchLimit`, with the command letters and a reference to the editing flag. Two functions, `lowerLimit` and `upperLimit`, build it. `RefreshSearchLimits` then passes one of them for each box, and `LimitKeyPress` makes a single choice on `lowerBox` and uses the result throughout. I considered one function that takes a bool, but the refresh calls would then read as `true` and `false`, which only moves the puzzle. Changing the `lowerBox` parameter itself is out of the question, because it belongs to the declared interface.

The flag has to be a reference and not a copied value. `LimitKeyPress` writes it, setting it to false on Enter and to true on an accepted key, so a copy would leave the `Module1` variable untouched. Reading matters too: `SendCommand` probably lets window events run while it waits, so the user could start typing into the upper box while the lower limit is being asked for. The present code tests the upper flag only after the lower exchange has returned. With the test moved into `refresh`, at its very start, the upper flag is still read at that same moment.

Moving that test also puts the rule next to the action it guards: a box being edited is neither asked for nor written. The order of the traffic stays the same, "LL" first and then "LU", each skipped when its own flag is true. A const `SearchLimit` can still assign through its reference member, so `LimitKeyPress` can hold its choice as a const local.

For the numbers, constants in the unnamed namespace are enough. `unitsPerMHz` is a double, and both existing expressions already compute in double because the other operand is one, so neither result changes. `lowestMHz` and `highestMHz` are compared with the same `>=` and `<=`, which keeps both bounds included. For the keys I prefer local constants to `Qt::Key_Return` and its relatives: `keyAscii` holds character codes, and Qt's key enumeration uses different values for Enter and Backspace, so borrowing those names would be wrong.

The test for digits, "." and Backspace becomes a predicate, `isLimitKey`, so that `LimitKeyPress` reads as three cases: Enter, a key the box takes, and anything else. I leave the digit characters as they are, since '0' and '9' already explain themselves. The cut `Mid(reply, 4, 7)` and the "0.0000" pattern also stay, because each occurs once and sits beside the call that gives it meaning.

Two values show the conversion in both directions. If characters 4 to 10 of a reply are "1465200", the present `refresh` divides by 10000 and formats 146.52 as "146.5200"; dividing by `unitsPerMHz` gives the same text. In the other direction, `SearchLimitCommand` with "LL" and 146.52 yields "LL01465200" before and after. A reply whose cut is no number still leaves the box alone, because the `if` on the optional is kept.

The key handling can be checked the same way. Code 8 in the lower box sets `Module1::LowerLimitEditing` to true and leaves `keyAscii` at 8, both now and with `isLimitKey`. Code 65, the letter A, beeps and comes back as 0 without touching either flag. Code 13 clears the flag of its own box and becomes 0 before the text is examined, so a refused entry also ends the editing state. I keep that order, since it decides whether the next polling tick may refresh the box.

No caller has to adapt. The consoles pass their two line edits to `RefreshSearchLimits`, and the saved searches use `WithinSearchRange` and call `SearchLimitCommand` with their own letters; all of those signatures stay. A useful test pins what a crossed pairing would break: with only the lower flag true, a refresh sends "LU" and no "LL", and a digit typed into the upper box raises only the upper flag. Checks that 29 and 956 are accepted while 28.9999 and 956.0001 are not would hold the bounds in place.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace {
+
+// The scanner counts a limit in units of 100 Hz.
+constexpr double unitsPerMHz = 10000;
+// The range it searches, both bounds included.
+constexpr double lowestMHz = 29;
+constexpr double highestMHz = 956;
+
+// Character codes of the keys; noKey stands for a key the box must not take.
+constexpr int noKey = 0;
+constexpr int backspaceKey = 8;
+constexpr int enterKey = 13;
+
+// One of the two search limits: the letters of its command, and the
+// program-wide flag that is true while the user types into its box.
+struct SearchLimit {
+    QString letters;
+    bool& editing;
+};
+
+SearchLimit lowerLimit()
+{
+    return {QStringLiteral("LL"), Module1::LowerLimitEditing};
+}
+
+SearchLimit upperLimit()
+{
+    return {QStringLiteral("LU"), Module1::UpperLimitEditing};
+}
+
+// Whether a key goes into a limit box: digits, "." and Backspace do.
+bool isLimitKey(int key)
+{
+    return (key >= '0' && key <= '9') || key == '.' || key == backspaceKey;
+}
 
 // Setting a line edit's text drops its selection and puts the cursor at the
 // end, even for the same text. A box the user has just clicked into has its
@@ -42,39 +76,40 @@
     }
 }
 
-void refresh(QLineEdit* box, const QString& query)
+// A box being edited is neither asked for nor written.
+void refresh(QLineEdit* box, const SearchLimit& limit)
 {
-    const QString reply = Module1::SendCommand(query);
+    if (limit.editing)
+        return;
+    const QString reply = Module1::SendCommand(limit.letters);
     if (const std::optional<double> v = ToNumber(Mid(reply, 4, 7)))
-        showLimit(box, Format(*v / 10000, QStringLiteral("0.0000")));
+        showLimit(box, Format(*v / unitsPerMHz, QStringLiteral("0.0000")));
 }
 
 } // namespace
 
 void RefreshSearchLimits(QLineEdit* lower, QLineEdit* upper)
 {
-    if (!Module1::LowerLimitEditing)
-        refresh(lower, QStringLiteral("LL"));
-    if (!Module1::UpperLimitEditing)
-        refresh(upper, QStringLiteral("LU"));
+    refresh(lower, lowerLimit());
+    refresh(upper, upperLimit());
 }
 
 bool WithinSearchRange(double mhz)
 {
-    return mhz >= 29 && mhz <= 956;
+    return mhz >= lowestMHz && mhz <= highestMHz;
 }
 
 QString SearchLimitCommand(const QString& letters, double mhz)
 {
-    return letters + Format(mhz * 10000, QStringLiteral("00000000"));
+    return letters + Format(mhz * unitsPerMHz, QStringLiteral("00000000"));
 }
 
 void LimitKeyPress(QLineEdit* box, bool lowerBox, QWidget* next, int& keyAscii)
 {
-    bool& editing = lowerBox ? Module1::LowerLimitEditing : Module1::UpperLimitEditing;
-    if (keyAscii == 13) {
-        editing = false;
-        keyAscii = 0;
+    const SearchLimit limit = lowerBox ? lowerLimit() : upperLimit();
+    if (keyAscii == enterKey) {
+        limit.editing = false;
+        keyAscii = noKey;
         // A text that is no number is refused like one out of range: nothing
         // reaches the scanner and the box keeps the focus.
         const std::optional<double> mhz = ToNumber(box->text());
@@ -82,16 +117,16 @@
             Prompt::Beep();
             return;
         }
-        Module1::SendCommand(SearchLimitCommand(lowerBox ? QStringLiteral("LL") : QStringLiteral("LU"), *mhz));
+        Module1::SendCommand(SearchLimitCommand(limit.letters, *mhz));
         Module1::SendCommand(QStringLiteral("KEY00"));
         if (next)
             next->setFocus();
         return;
     }
-    if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == 8) {
-        editing = true;
+    if (isLimitKey(keyAscii)) {
+        limit.editing = true;
         return;
     }
     Prompt::Beep();
-    keyAscii = 0;
+    keyAscii = noKey;
 }
